Two consent SDK tests each spell out the same game page under the form: a canvas, a centred button and a click counter. Only the button size differs. Describe that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Both the test about answers being remembered and the test about keys begin with the same four statements. They make a "Game" canvas at sorting order 10, put an "UnderTheForm" button at its middle, set gameTaps to 0 and add a click listener that increments gameTaps. The one real difference is the button size, {1920, 1080} in the first test and {400, 200} in the second, and it is easy to miss among the repeated lines. If someone changes the canvas order or the anchor in one copy, the two tests silently stop covering the same situation.

I move the construction into a fixture helper, MakeGamePage, which takes the button size and the counter. The size stays an explicit argument without a default, because the first test depends on its large button and has a comment that says why. I prefer a counter passed by reference to a counter kept in the fixture, since each test then still declares its own gameTaps next to its checks. The helper returns the Canvas because the keys test adds a FocusNavigator to that canvas's object. The first test has no use for the canvas and ignores the result.

The point that needs care is lifetime. The listener captures the caller's int by reference, exactly as the present lambdas do, so the int has to live as long as clicks can arrive. Both tests declare it in the test body before they build the page, so it lasts through every frame the body runs. I state this requirement in the helper's comment, because the signature alone does not make it obvious.

With {400, 200}, the present lines give a button of that size at anchor {0.5, 0.5}, and one click takes gameTaps from 0 to 1. The new call gives the same button and the same count, and {1920, 1080} works the same way. No new test is needed: the existing checks on gameTaps exercise the helper.

@@ -66,6 +66,15 @@
   void StoreAnswer(const std::string& text) {
     std::filesystem::create_directories(dataDir_);
     std::ofstream(ConsentInformation::StoreFile()) << text;
+  }
+  // Builds a page of the game with one button in its middle, for the form to cover. Every click that
+  // reaches the button adds one to taps. The listener keeps the reference, so the caller's counter
+  // has to live as long as frames are run.
+  Canvas& MakeGamePage(Vector2 buttonSize, int& taps) {
+    Canvas& game = MakeCanvas("Game", 10);
+    auto& under = MakeButton("UnderTheForm", *game.gameObject(), {0.5f, 0.5f}, buttonSize);
+    under.onClick.AddListener([&taps] { ++taps; });
+    return game;
   }
   // The ASSERT leaves this helper and not the test that called it, so the calling test goes on
   // after a missing button and fails at its own checks as well.
@@ -200,12 +209,10 @@
 }
 
 TEST_F(ConsentSdkTest, AnAnswerClosesTheFormIsRememberedAcrossRunsAndNoTapReachesTheGame) {
-  Canvas& game = MakeCanvas("Game", 10);
   // At 1920 x 1080 around the middle, the button lies under both taps made further down, so a tap
   // the form lets through is counted.
-  auto& under = MakeButton("UnderTheForm", *game.gameObject(), {0.5f, 0.5f}, {1920, 1080});
   int gameTaps = 0;
-  under.onClick.AddListener([&] { ++gameTaps; });
+  MakeGamePage({1920, 1080}, gameTaps);
   for (const char* answer : {"ConsentAccept", "ConsentDecline"}) {
     SCOPED_TRACE(answer);
     // Clears the answer stored by the first pass. Without it the second pass would start as
@@ -262,10 +269,8 @@
 }
 
 TEST_F(ConsentSdkTest, KeysAnswerTheFormAndNotThePageUnderneath) {
-  Canvas& game = MakeCanvas("Game", 10);
-  auto& under = MakeButton("UnderTheForm", *game.gameObject(), {0.5f, 0.5f}, {400, 200});
   int gameTaps = 0;
-  under.onClick.AddListener([&] { ++gameTaps; });
+  Canvas& game = MakeGamePage({400, 200}, gameTaps);
   // Key play for the game's own page. Left enabled under the form, it could take the Return
   // presses meant for the form and click the button below.
   auto* gameKeys = game.gameObject()->AddComponent<FocusNavigator>();
